Both blocking waits in the descriptor budget keep the waiter count by hand, with an increment before the wait and a matching decrement after it. Have that pairing written once and released automatically, so neither wait can leave the count wrong. Waiting behaviour must stay the same.

`take` and `wait_for_release` follow the same protocol. Each holds a `std::unique_lock` on `mutex_`, raises `waiters_` by one, blocks on `released_`, and lowers `waiters_` by one afterwards. The count is correct today, because each function has a single way out after the increment. That balance depends on two separate statements in two functions, though, and an early return added to either one would leave `waiters_` too high for good. From the comments, a give uses this count to learn that someone waits, so a stale count would probably make later gives do needless work.

I put the pair into a small scope-bound class, `CountedWaiter`, in the file's unnamed namespace. It takes a reference to the atomic, increments it on construction and decrements it on destruction. Moving the whole wait into one shared function is the other option, but the two waits differ: one is unbounded and retries `try_take`, while the other lasts at most 10 milliseconds and compares `releases_` with `seen`. Only the counting is really common. Copying is deleted, since a copy would decrement a second time without having incremented.

Placement matters more than the class itself. The object has to exist before `try_take` is checked under the lock, and before `seen` is read, so that a give landing later still sees a waiter. It also has to be declared after `lock`: locals are destroyed in reverse order, so the decrement still happens while `mutex_` is held, as it does now. The atomic operations keep their default memory ordering.

Suppose `waiters_` is 0 and one thread enters `wait_for_release`. Under the present lines the count goes to 1, stays there until a release or the timeout, and returns to 0 before the function ends; the new lines give the same sequence. With two threads waiting it reaches 2 and falls back to 0 in both versions. A test should pin down that a blocked `take` finishes once enough descriptors are given back, and that `wait_for_release` returns even when nothing is released. The rescan and the scan walk call these functions exactly as before.

@@ -32,6 +32,21 @@
     return std::max<int64_t>(count, 0);
 }
 
+// Counts one waiter for as long as it lives. Declared after the lock, so that
+// the count drops before the mutex is released.
+class CountedWaiter {
+  public:
+    explicit CountedWaiter(std::atomic<uint32_t>& waiters) : waiters_(waiters) {
+        waiters_.fetch_add(1);
+    }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+    ~CountedWaiter() { waiters_.fetch_sub(1); }
+
+  private:
+    std::atomic<uint32_t>& waiters_;
+};
+
 }  // namespace
 
 DescriptorBudget::DescriptorBudget(int64_t capacity)
@@ -62,9 +77,8 @@
     }
     std::unique_lock lock(mutex_);
     // Counted before the check: a give that lands after it sees a waiter.
-    waiters_.fetch_add(1);
+    const CountedWaiter waiter(waiters_);
     released_.wait(lock, try_take);
-    waiters_.fetch_sub(1);
 }
 
 void DescriptorBudget::give(int64_t count) {
@@ -94,12 +108,11 @@
     std::unique_lock lock(mutex_);
     // Counted before the release count is read: a give that lands after it
     // sees a waiter and counts its release.
-    waiters_.fetch_add(1);
+    const CountedWaiter waiter(waiters_);
     const uint64_t seen = releases_;
     // Descriptors held elsewhere in the process come back without a word to
     // this walk: a short wait then lets the caller try again.
     released_.wait_for(lock, std::chrono::milliseconds(10), [&] { return releases_ != seen; });
-    waiters_.fetch_sub(1);
 }
 
 }  // namespace bramwex::core
